The text pane gives a text object's font colour only as the raw `&H` hexadecimal digits in `LabFontColor`, so a user has to decode the number to know which colour it is. The font button's handler also refills the font name after the dialog but does not update the colour label itself.

Please make the label show the colour as well as its digits, with the digits readable on both dark and light colours. Hovering over it should give the red, green, blue and opacity values in plain words. The label should also be brought up to date as soon as the font dialog closes.

When the text pane is filled, the only thing it does with the colour is `c.LabFontColor->setText(FontColorText(...))`. `FontColorText` returns `&H` followed by the hexadecimal digits of a value laid out as 0xAARRGGBB. That is exact, but it is a storage format: few people can read `&HFFFFFF00` as yellow. The value behind the digits is already at hand, so the label can be painted with it.

The second weakness is in `chooseFont`. The dialog it opens lets the user pick the family, style, size and colour, and OK writes all four into the text. After `dialog.exec()` the handler refills `TxtFontName` and calls `refresh()`, but it does nothing with `LabFontColor`. Redrawing the tab may well reload the pane through the editor, which still has to be checked. Even so, the handler should not depend on that for one field while it sets the other one itself.

Both places need the same result, so I put it in one member, `showFontColor(int slot)`, next to `showBackColor`. It reads the colour from the document and sets the palette, the caption and the tip together, so they cannot disagree. I prefer the palette to a style sheet, because a style sheet on the label would also need the colour formatted as text and could spread to its tool tip. `LabFontColor` is a plain `QLabel`, which does not fill its own background by default, so the function also turns on `setAutoFillBackground`.

The stored colour has an alpha byte, and that needs a decision. If I filled the label with the translucent colour, it would blend with the pane behind it, and a colour with alpha 0 would leave the label looking empty. I therefore use `QColor::fromRgb`, which ignores alpha and gives an opaque colour. The alpha is not lost to the user: the digits still contain it, and the tip gives it as an opacity percentage.

The default caption colour would disappear on a dark fill, so the caption has to follow the background. A small helper, `CaptionColorOn`, takes `qGray` of the background and returns black from 128 upwards and white below. `qGray` weights green most and blue least, which suits this better than a plain average of the three channels. The choice is only between black and white, because the caption has to stay legible and need not match anything.

Take a stored value of 0xFFFFFF00. Today the label reads `&HFFFFFF00` in its ordinary colours. With the change it reads the same, but in black on yellow, since the grey value is 215, and the tip says "Red 255, green 255, blue 0, opacity 100%". For 0x80FF0000 the digits also stay as they are. The fill becomes solid red with a white caption, since the grey value is 87, and the tip ends in "opacity 50%" because 128 of 255 rounds to 50.

The new function indexes `Texts` without a check of its own, so its callers have to guarantee the slot. In the fill code the call sits inside the existing `index >= 0 && index <= MaxTexts` condition. `chooseFont` uses the slot it has already passed to the font dialog, and its early return for a slot outside the table has to stay ahead of the call. After Cancel the dialog has written no new colour, so the call just shows the stored one again. The comment above `chooseFont` mentions only the font name, so it has to mention the colour label too.

A test should fill the text pane for a slot with a light colour and then one with a dark colour, and compare the label's text, its `Window` and `WindowText` palette colours and its tip. A half-transparent value should give an opaque `Window` colour. Another case should change the colour through the font dialog and expect the label to follow. Any application-wide style sheet that sets label colours would probably override the palette, so that is worth checking by eye.

@@ -71,6 +71,7 @@
 
     void showBackPicture();
     void showBackColor();
+    void showFontColor(int slot);
     void showGeometry(int kind, const IntRect& r);
     void fill(int kind, int index);
 };
@@ -252,8 +253,8 @@
         refresh();
 }
 
-// Whether the dialog ends with OK or Cancel, the font-name box is refilled from the stored name
-// and the tab is redrawn.
+// Whether the dialog ends with OK or Cancel, the font-name box and the colour label are refilled
+// from the stored text and the tab is redrawn.
 void PropertyPanes::Impl::chooseFont() {
     const PropertyTarget t = targets[KindText];
     if (t.slot < 0 || t.slot > MaxTexts)
@@ -261,6 +262,7 @@
     FrmTextColor dialog(doc(), t.slot, panes[KindText]->window());
     dialog.exec();
     c.TxtFontName->fill(TrimStoredFontName(doc(), t));
+    showFontColor(t.slot);
     refresh();
 }
 
@@ -281,6 +283,32 @@
     pal.setColor(QPalette::Window, QColor::fromRgba(BackColorArgb(v)));
     c.PicBakColor->setPalette(pal);
     c.TxtBakColor->fill(BackColorText(v));
+}
+
+// Black or white, whichever can be read on `back`.
+static QColor CaptionColorOn(const QColor& back) {
+    return qGray(back.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the label in the font colour of text `slot`, under the stored digits. The callers have
+// checked that `slot` is in 0..MaxTexts.
+void PropertyPanes::Impl::showFontColor(int slot) {
+    const int32_t v = doc().Texts[size_t(slot)].FontColor;
+    // Opaque whatever the stored alpha, so that a see-through colour can still be told; the
+    // digits and the tip carry the alpha.
+    const QColor back = QColor::fromRgb(QRgb(v));
+    QPalette pal = c.LabFontColor->palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, CaptionColorOn(back));
+    // A label leaves its background to the pane unless told otherwise.
+    c.LabFontColor->setAutoFillBackground(true);
+    c.LabFontColor->setPalette(pal);
+    c.LabFontColor->setText(FontColorText(v));
+    c.LabFontColor->setToolTip(QStringLiteral("Red %1, green %2, blue %3, opacity %4%")
+                                   .arg(back.red())
+                                   .arg(back.green())
+                                   .arg(back.blue())
+                                   .arg(qRound(qAlpha(QRgb(v)) * 100 / 255.0)));
 }
 
 void PropertyPanes::Impl::showGeometry(int kind, const IntRect& r) {
@@ -332,7 +360,7 @@
         // in 0..MaxTexts.
         if (index >= 0 && index <= MaxTexts) {
             c.TxtFontName->fill(d.Texts[index].FontName.trimNull());
-            c.LabFontColor->setText(FontColorText(d.Texts[index].FontColor));
+            showFontColor(index);
         }
         setRow(c.CombAlign[0], t, PropertyCombo::AlignH);
         setRow(c.CombAlign[1], t, PropertyCombo::AlignV);
